When the killed-run tutorial test fails, its messages do not say why. If the awaited line never comes, how the program ended is lost, and a wrong saved value appears without either run's output. Failures should carry enough to diagnose them without a rerun.

RunUntilLineThenKill already collects the child's wait status, but after `waitpid` nothing reads it. The function returns `seen` and leaves the caller with whatever text the program printed. A clean exit, a crash and a program that never started can therefore look alike, above all when there is little output. At the end of the test, the checks on HasGuide and OnlyOne_PROPNUM_Prompt stream no message, so a failure shows two numbers and nothing about the runs that produced them.

I append the ending to `output` when the line was not seen, because that string already travels back to the caller. Returning the status separately would change the signature for something that matters on failure alone. The kill stays where it is: if the child closed its output but kept running, waiting without a kill could hang the test. The consequence is that signal 9 in the message can be this helper's own SIGKILL, so it has to be read with that in mind. When the line was seen, `output` stays purely the program's text.

For the saved values, a 0 is ambiguous, since `LocalSave::GetInt` also returns its default of 0 for a missing key. `LocalSave::HasKey` separates the two cases, so the message states whether the key is stored and then gives the output of the killed run and of the next run. Both checks need the same text for a different key, which is why one small lambda builds it.

Take a program that exits with code 1 before the awaited line. Today the helper returns false and `output` holds just the printed lines; afterwards it also ends with a note that the program exited with code 1. If HasGuide was never saved, the check today reports 0 against 1; afterwards it adds that HasGuide is not stored, followed by both outputs. The expected values stay at 1, so what passes or fails is unchanged and no further test is needed.

@@ -50,6 +50,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::fclose(in);
+    if (!seen) {
+        // The output ended without the line: tell the caller how the program ended. Signal 9 may be
+        // the kill above, when the program closed its output but was still running.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with code " + std::to_string(WEXITSTATUS(status));
+        output += "\n[no line held \"" + until + "\"; the program " + ending + "]\n";
+    }
     return seen;
 }
 
@@ -72,9 +80,14 @@
     EXPECT_EQ(again.output.find("一次"), std::string::npos) << again.output;
 
     platform::ScopedPrefs prefs(data.Path());
-    EXPECT_EQ(LocalSave::GetInt("HasGuide"), 1);
+    // A missing key reads as 0 too, so a failure says whether the key is there and what both runs did.
+    const auto report = [&](const char* key) {
+        return std::string(key) + (LocalSave::HasKey(key) ? " is stored" : " is not stored") +
+               "\nkilled run:\n" + output + "\nnext run:\n" + again.output;
+    };
+    EXPECT_EQ(LocalSave::GetInt("HasGuide"), 1) << report("HasGuide");
     // Granted once, when the tutorial started; the level that took it into play was never flushed.
-    EXPECT_EQ(LocalSave::GetInt("OnlyOne_PROPNUM_Prompt"), 1);
+    EXPECT_EQ(LocalSave::GetInt("OnlyOne_PROPNUM_Prompt"), 1) << report("OnlyOne_PROPNUM_Prompt");
 }
 
 }  // namespace
